The tests of `estado` should check the figures a monitoring system graphs, not just how its first line begins. Most of the expected patterns stop at the start of the figures, so a wrong backup size, a missing limit or a malformed tail would go unnoticed. For each backup state in the status table, for the folder short of room and for a backup with an older generation beside it, check that the line is well formed and that its figures are the current backup's own. Also cover a backup whose age lies between the default warning and the maximum.

The first line of `estado` has two readers. A person reads the words before the `|`, and a monitoring system takes the figures after it, graphs them and compares them with the limits printed beside them. The status test matches a regular expression against that line, so how much of the figures it checks depends on how far each pattern goes.

The pattern for the old backup shows the gap. It ends at `idade=108\d\d\ds`, with no `$` after it. Suppose the command prints that state correctly up to the age and then writes `;86400;93600 tamanho=0B livre=5B`. The expression matches today, although a size of 0 bytes is false for a backup that has just been made. Under the new checks `tamanho` is compared with the size of `DUV.FBK` on disk, and the same line fails.

The simplest remedy would be to extend each pattern to the end of the line. That would check the shape but not the truth, because `tamanho=\d+B` accepts any number. The real size and age are known only while the test runs, so they cannot stand in a constant table. I therefore want to take the line apart and compare its values with the file itself.

The metrics test in this program already works that way, with `ParseTextfile` returning a result that is tested as a bool and carries the first problem found. I follow the same shape for the plugin's line. `ParseFirstLine` takes the whole output, reads only its first line, and gives the status that belongs to the word, the text, and a map of figures by name. It stays in this test source, because the line's format is only of interest here.

The grammar should be strict where a monitoring system would misread the line. The word must be one of the four plugin words, the text may hold no `|`, and a figure is a name, a whole number, a unit of `s` or `B`, and at most two limits. A second figure of the same name is refused, since one value would silently hide the other. The limits stay as texts, so that an absent limit is distinct from a limit of zero.

A reader that accepted everything would make the checks built on it worthless, so it needs a small test of its own. For `WARNING - dois motivos; um texto | idade=5s;1;93600 livre=7B` it must give status 1, a critical limit of `93600` for `idade` and an empty warning for `livre`. A line such as `OK - tudo bem | livre=1B livre=2B` must be refused. The good sample also has a second line containing a `|`, which must not disturb the first.

The comparison with the file belongs in the fixture, because three tests need it. `ExpectFiguresOf` asks for exactly `idade`, `livre` and `tamanho`, then compares the size and the age with what `QFileInfo` says of the named backup. It uses only `EXPECT` macros, so one wrong figure does not hide the others.

The age needs some tolerance. The test reads the clock after the command has ended, so the printed age may be a little lower than the one the test computes. Rounding to whole seconds may also put it one second higher. I accept up to one second above and sixty below. For an age near 108000 seconds that is narrower than the 1000 values the pattern allows, and it still separates a fresh backup from one made hours ago.

Free space cannot be compared exactly, because other processes may write to the same disk between the two readings. For `livre` I ask only for a positive number of bytes. The small disk allows something sharper: `LeaveFree` has left about half a backup's size, so `livre` must be below `tamanho`. That ties the shortage named in the words to the numbers on the same line.

The limits beside the age must be the ones in force. Without the option they are 86400 and 93600, as the comment on `warning` says. With `--aviso` the first one is the value given, so `1s` must come back as `1`. The test takes that expectation from the option by dropping its unit, which works as long as the table writes the option in seconds. The comment on the field has to say so.

The state with no backup needs a different rule. There is no file to have an age or a size, so the only figure I expect is `livre`. The test decides by whether `DUV.FBK` exists. If a preparation fails to make the backup, its own assertion already marks the test as failed, so this branch cannot turn that into a pass.

The table also lacks a case for the default warning limit taking effect. The old backup is set 30 hours back, past the maximum, and the next case lowers the warning to one second. A backup set 25 hours back is 90000 seconds old, which lies between 86400 and 93600, so the answer must be a warning and not critical. That backup is unverified as well, and the line should give both reasons, with the age first as in the 30-hour case. I leave the wording of the 24-hour limit open in the pattern, because the figures state the limit exactly.

One more mistake would escape all of these: taking the figures from an older generation that `--manter` has kept. Two backups of the same unchanged database probably have nearly the same size and age, so comparing them as they are would prove little. I cut the older generation to half its size and set it 30 hours back. If its figures appeared on the first line, both `idade` and `tamanho` would be wrong. The status must stay 1, since the current backup is fresh but never verified.

The existing patterns stay as they are, because they pin down the wording and the order of the reasons, which the new reader does not judge. In the status test the new checks come after the one on standard error, so that a malformed line, which ends the test there, skips none of the earlier checks. `QMap` is now used directly in this source, so it gets its own include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +20,68 @@
 #include <unistd.h>
 
 namespace {
+
+// One figure of a plugin's line, such as "idade=12s;86400;93600". A limit left out is empty.
+struct Figure {
+    qint64 value = 0;
+    QString unit;
+    QString warning;
+    QString critical;
+};
+
+// A plugin's first line as a monitoring system takes it apart.
+struct PluginLine {
+    int status = -1; // the exit status that goes with the opening word
+    QString text;
+    QMap<QString, Figure> figures;
+    QString problem; // empty when the line is well formed
+
+    explicit operator bool() const { return problem.isEmpty(); }
+};
+
+// Reads the first line of `output`; the long output after it is left alone.
+PluginLine ParseFirstLine(const QString& output)
+{
+    static const QStringList words{QStringLiteral("OK"), QStringLiteral("WARNING"), QStringLiteral("CRITICAL"),
+                                   QStringLiteral("UNKNOWN")};
+    static const QRegularExpression whole(
+        QStringLiteral("^(OK|WARNING|CRITICAL|UNKNOWN) - ([^|]+?)(?: \\| ([^|]+))?$"));
+    static const QRegularExpression figure(QStringLiteral("^([^\\s=';|]+)=(\\d+)(s|B)(?:;(\\d*)(?:;(\\d*))?)?$"));
+    const QString line = output.split(u'\n').first();
+    const QRegularExpressionMatch match = whole.match(line);
+    if (!match.hasMatch()) return {-1, {}, {}, QStringLiteral("not a plugin's line: ") + line};
+    // The words stand in the order of their statuses, from 0.
+    PluginLine parsed{int(words.indexOf(match.captured(1))), match.captured(2), {}, {}};
+    const QString figures = match.captured(3);
+    if (figures.isEmpty()) return parsed;
+    for (const QString& part : figures.split(u' ')) {
+        const QRegularExpressionMatch one = figure.match(part);
+        if (!one.hasMatch()) return {-1, {}, {}, QStringLiteral("not a figure: ") + part};
+        const QString name = one.captured(1);
+        if (parsed.figures.contains(name)) return {-1, {}, {}, QStringLiteral("figure twice: ") + name};
+        parsed.figures.insert(name,
+                              Figure{one.captured(2).toLongLong(), one.captured(3), one.captured(4), one.captured(5)});
+    }
+    return parsed;
+}
+
+// The checks made through the reader prove something only if it refuses a bad line.
+TEST(PluginLineTest, RefusesWhatAMonitoringSystemWouldMisread)
+{
+    const PluginLine good = ParseFirstLine(
+        QStringLiteral("WARNING - dois motivos; um texto | idade=5s;1;93600 livre=7B\noutra linha | qualquer"));
+    ASSERT_TRUE(good) << good.problem.toStdString();
+    EXPECT_EQ(good.status, 1);
+    EXPECT_EQ(good.text, QStringLiteral("dois motivos; um texto"));
+    EXPECT_EQ(good.figures.value(QStringLiteral("idade")).critical, QStringLiteral("93600"));
+    EXPECT_EQ(good.figures.value(QStringLiteral("livre")).value, 7);
+    EXPECT_TRUE(good.figures.value(QStringLiteral("livre")).warning.isEmpty());
+
+    for (const char* bad : {"OK tudo bem | livre=1B", "BOM - tudo bem | livre=1B", "OK - um | dois | livre=1B",
+                            "OK - tudo bem | livre = 1B", "OK - tudo bem | livre=muito",
+                            "OK - tudo bem | livre=1B livre=2B"})
+        EXPECT_FALSE(ParseFirstLine(QString::fromLatin1(bad))) << bad;
+}
 
 // The base of every test here: a test makes a database, brings its backups to some state by
 // running the command itself, then checks what `estado` prints and the status it exits with.
@@ -38,6 +101,30 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
+    // Expects the figures of `line` to be those of the backup `name`, with `warning` as the first
+    // limit of its age.
+    void ExpectFiguresOf(const QString& name, const PluginLine& line,
+                         const QString& warning = QStringLiteral("86400")) const
+    {
+        const QStringList names{QStringLiteral("idade"), QStringLiteral("livre"), QStringLiteral("tamanho")};
+        EXPECT_EQ(line.figures.keys(), names);
+        const QFileInfo file(Path(name));
+        const Figure age = line.figures.value(QStringLiteral("idade"));
+        // The command looked at the clock a moment ago, and may round a second the other way.
+        const qint64 now = file.lastModified().secsTo(QDateTime::currentDateTime());
+        EXPECT_LE(age.value, now + 1);
+        EXPECT_GE(age.value, now - 60);
+        EXPECT_EQ(age.unit, QStringLiteral("s"));
+        EXPECT_EQ(age.warning, warning);
+        EXPECT_EQ(age.critical, QStringLiteral("93600"));
+        const Figure size = line.figures.value(QStringLiteral("tamanho"));
+        EXPECT_EQ(size.value, file.size());
+        EXPECT_EQ(size.unit, QStringLiteral("B"));
+        // Others write to the disk too, so the free space has no exact value to expect.
+        const Figure room = line.figures.value(QStringLiteral("livre"));
+        EXPECT_GT(room.value, 0);
+        EXPECT_EQ(room.unit, QStringLiteral("B"));
+    }
     // The long output's line of a backup file.
     static QString LineOf(const CommandRun& run, const QString& name)
     {
@@ -58,7 +145,7 @@
     void (*prepare)(MonitoringTest& test);
     // Null leaves the option out, and the check then uses its own limits: the 86400 s and 93600 s
     // that the first case expects after the age.
-    const char* warning; // --aviso, when given
+    const char* warning; // --aviso, when given, in seconds ("1s"): the test reads the limit from it
     // Goes with the word that opens the line: 0 for OK, 1 for WARNING, 2 for CRITICAL. UNKNOWN, 3,
     // has tests of its own further down.
     int status;
@@ -85,6 +172,15 @@
      },
      nullptr, 2,
      "^CRITICAL - o backup tem 30 h, mais que o máximo de 26 h; o backup nunca foi verificado \\| idade=108\\d\\d\\ds"},
+    {"a backup between the two limits",
+     [](MonitoringTest& t) {
+         ASSERT_EQ(t.Task(t.On("backup", kDuvDatabase)).status, 0);
+         // 25 * 3600 is 90000 s: past the check's own warning, short of its maximum.
+         t.Age(kDuvBackup, 25 * 3600);
+     },
+     nullptr, 1,
+     "^WARNING - o backup tem 25 h, mais que o aviso de [^;|]+; o backup nunca foi verificado "
+     "\\| idade=90\\d\\d\\ds;86400;93600"},
     {"a backup older than the warning",
      [](MonitoringTest& t) {
          // Verified, so that the age is the only thing left to warn about. The pattern allows a
@@ -135,6 +231,17 @@
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(GetParam().firstLine)).match(firstLine).hasMatch())
         << firstLine.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    const PluginLine line = ParseFirstLine(run.out);
+    ASSERT_TRUE(line) << line.problem.toStdString();
+    EXPECT_EQ(line.status, run.status);
+    if (QFileInfo::exists(Path(kDuvBackup)))
+        // The limit is printed without the option's unit.
+        ExpectFiguresOf(kDuvBackup, line,
+                        GetParam().warning ? QString::fromLatin1(GetParam().warning).chopped(1)
+                                           : QStringLiteral("86400"));
+    else
+        EXPECT_EQ(line.figures.keys(), QStringList{QStringLiteral("livre")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, StatusTest, testing::ValuesIn(kStatuses), NamedByWhat());
@@ -161,6 +268,11 @@
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("WARNING - Espaço insuficiente em %1/: são necessários ").arg(disk)))
         << run.out.toStdString();
+    const PluginLine line = ParseFirstLine(run.out);
+    ASSERT_TRUE(line) << line.problem.toStdString();
+    ExpectFiguresOf(QStringLiteral("disco/DUV.FBK"), line);
+    // The figures tell of the shortage as the words do.
+    EXPECT_LT(line.figures.value(QStringLiteral("livre")).value, line.figures.value(QStringLiteral("tamanho")).value);
 }
 
 TEST_F(MonitoringTest, AFolderThatCannotBeReadIsUnknown)
@@ -191,6 +303,28 @@
     const CommandRun run = Status({QStringLiteral("--aviso"), QStringLiteral("um dia")});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("UNKNOWN - --aviso pede uma duração"))) << run.out.toStdString();
+}
+
+TEST_F(MonitoringTest, TheFiguresAreThoseOfTheCurrentBackup)
+{
+    CreateDatabase(kDuvDatabase, QStringLiteral("dados"), 2000);
+    const QStringList keep{QStringLiteral("--manter"), QStringLiteral("3")};
+    ASSERT_EQ(Task(On("backup", kDuvDatabase, keep)).status, 0);
+    ASSERT_EQ(Task(On("backup", kDuvDatabase, keep)).status, 0);
+    const QStringList generations = Files().filter(QRegularExpression(QStringLiteral("^DUV\\.\\d{4}-.*\\.FBK$")));
+    ASSERT_EQ(generations.size(), 1) << Files().join(u' ').toStdString();
+    // The older generation is made unlike the current backup in both size and age, so that its
+    // figures could not pass for the other's.
+    QFile generation(Path(generations[0]));
+    ASSERT_TRUE(generation.resize(generation.size() / 2));
+    Age(generations[0], 30 * 3600);
+
+    const CommandRun run = Status();
+    // Never verified, but fresh: the generation's 30 hours would be critical.
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    const PluginLine line = ParseFirstLine(run.out);
+    ASSERT_TRUE(line) << line.problem.toStdString();
+    ExpectFiguresOf(kDuvBackup, line);
 }
 
 // The record goes with the file through the rename into place and the move to a dated
